On the NH4-N and NO3-N result pages, the charts of the four materials stand in one long scrolling column pair. Setting the first material against the last means scrolling past everything in between.

Let the user choose from the legend which materials have their charts shown, keep a single material or bring all four back in one action, and jump straight to a material's charts. The concentration and flux charts must stay level, and the all-materials charts always stay. The pages open with everything shown, as today. The COD and TSS pages do not change.

A page split by material is tall. The columns hold the all-materials charts in row 1 and then one row per material, and each chart starts at `kChartHeight`, 400 px. The legend loop runs over codes 1 to 4, so a TKN page has five rows, which makes 2000 px of charts per column before the handles are counted. The scroll area shows only part of that at a time.

What the engineer wants from these rows is comparison, and the layout works against it. The charts of material 1 and material 4 have two full rows between them, so on an ordinary screen they are not visible together. The page offers only the scroll bar: the legend names the materials, but its entries are plain labels with a pixmap and a text, and `BuildPollutantPage` adds the finished legend without keeping anything that could link it to the columns.

The legend is the natural place for the control. It already has one entry per material, it stands above the scroll area and so stays in view, and it is where the user looks up which colour belongs to which material. A separate strip of buttons between the legend and the splitter would repeat the same four names and take height from a page whose minimum heights are chosen for small screens. I prefer to let the four material entries do the work.

For the control itself I use a `QCheckBox` that takes the place of the swatch label and carries the swatch as its icon. A clickable `QLabel` subclass would keep the look exactly, but it would need its own handling of mouse, focus and keyboard, and nothing would show that it can be clicked. A check box brings all of that and displays its state. The material's name stays in the existing kind of label, under the same object name and with the same `seriesColour` property, because a check box cannot wrap its text and these entries rely on word wrap. The box gets the name as its accessible name instead.

This splits `AddLegendEntry` into parts. The label and the placing in the grid are common to both kinds of entry, so they become `LegendLabel` and `PlaceLegendEntry`, and only the widget in the swatch's position differs. The placing rule depends on each entry contributing exactly two widgets, since the index is `grid->count() / 2`. A check box plus a label is still two, so every entry lands in the same cell as before: with 14 widgets present the next entry is number 7 and goes to row 1, grid columns 4 and 5, as it does now.

On the other side, a row consists of four widgets: two charts and the handle under each. If only the charts were hidden, two stray handles would remain, and if only one column lost its chart, the two columns would no longer be level. `ConnectRow` therefore connects the box's `toggled` signal to `setVisible` of all four. The box layouts give a hidden widget no space, so the following rows close up in both columns by the same amount. Each widget is the receiver of its own connection, so Qt drops the connection when the widget goes.

Hiding is better than removing and rebuilding the charts. A hidden chart keeps its size constraints, so a row that the user made taller with its handle should come back at that height. Nothing has to be read from the model again either, and the page continues to be filled only once.

The mapping between entry and row needs care because three numberings meet. Material code 4 is the fourth switch, at index 3, and its charts stand in row 5, so the index is `row - 2`. Row 1 has no material and must never reach that expression, hence the test `row > 1`. On a COD or TSS page the list of switches is empty, and the test on `switches.empty()` leaves the material row there unconnected.

I leave those two pages alone on purpose. COD and TSS are studied only on the material of code 1, and their single entry reads "All materials". A box on that entry would appear to control the all-materials charts while it acted on the row below them, and there is no second material to compare with anyway.

Single boxes cover any pair, but looking at one material alone would take three clicks, and so would undoing it. Each box therefore gets a context menu with a choice that ticks only this box and one that ticks all four. Both go through `setChecked`, so the rows follow the same signal as a click, and boxes already in the right state emit nothing. Choosing "Only this material" on an unticked box ticks it, which is the sensible reading. Unticking all four boxes leaves the all-materials row, so the columns are never empty.

Take TKN with the user interested in material 4. Today its chart begins below four other rows, at 1600 px plus four handles, and can only be reached by scrolling. With only material 4 ticked it begins at 400 px plus one handle, directly under the all-materials charts, and the charts of each column add up to 800 px instead of 2000. With materials 1 and 4 ticked, the two rows are adjacent and the charts add up to 1200 px. A COD page gives the same legend and columns as now.

The jump to a material's charts serves the case where everything remains shown. It reads the chart's position inside the scrolled widget and sets the vertical scroll bar to it, and the bar clamps the value for the last rows. A hidden row has no useful position, and scrolling in the same moment as showing it would use the layout from before the change. For that reason the action is enabled only while the box is ticked, which avoids any delayed scrolling. Hiding a row above the visible part still shifts what is in view, and I accept that, because the point is that rows close up.

The pages must open as they do today, so the boxes start ticked before anything is connected to them. One thing to check on a small screen is the height of the legend: an indicator with a 14 px icon may be slightly taller than one line of text. The second row of entries is untouched, and `kLegendHeight` still caps the box, so I expect a few pixels at most.

A test should build a TKN page and find four check boxes, all ticked, and no row hidden. Unticking `CB_L_LTKN2` must hide `ACW_TKN2CC`, `ACW_TKN2FLUX`, `S_TKN3CC` and `S_TKN3FLUX` and nothing in the neighbouring rows, which pins the offset between material and row. It should also trigger the two group choices, confirm that the jump action is disabled for an unticked material, and confirm that a COD page has no check box. `isHidden()` is the right query, since it does not depend on the page being on screen.

@@ -3,7 +3,9 @@
  * columns of curve charts over a row of three box charts. Each chart is found in the results model
  * under a name put together from the pollutant code, so these names must agree with the model's.
  * PerMaterial decides both how many material entries the legend has and how many rows the columns
- * have. The widgets are filled once from the model and keep no link to it here.
+ * have. On a page split by material the legend also chooses the rows: a check box in each material's
+ * entry shows or hides that material's charts in both columns.
+ * The widgets are filled once from the model and keep no link to it here.
  */
 #include "gui/visu_od_pollutant.h"
 
@@ -15,14 +17,20 @@
 #include "gui/page_texts.h"
 #include "gui/row_splitter.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nimbel::gui {
 
@@ -32,6 +40,12 @@
 const Bilingual kAllMaterials { "All materials", "Tous matériaux" };
 const Bilingual kThreshold { "Threshold", "Niveau de rejet visé" };
 const Bilingual kLoad { "Load", "Charge hydraulique annuelle" };
+// The choices of a material's check box in the legend.
+const Bilingual kSwitchTip { "Ticked: the charts of this material are shown below.\nRight-click for more.",
+    "Coché : les graphiques de ce matériau sont affichés ci-dessous.\nClic droit pour d'autres choix." };
+const Bilingual kGoToCharts { "Go to its charts", "Aller à ses graphiques" };
+const Bilingual kOnlyMaterial { "Only this material", "Ce matériau seulement" };
+const Bilingual kEveryMaterial { "Every material", "Tous les matériaux" };
 
 constexpr int kChartHeight = 400; // px, each chart of the columns
 constexpr int kLegendHeight = 115; // px
@@ -60,27 +74,101 @@
     return pixmap;
 }
 
-void AddLegendEntry(
-    QGridLayout* grid, const QString& name, const QString& text, const QColor& colour, bool diamond)
-{
-    // Every entry adds two widgets, so half the count is the index of the new one, and it must be
-    // read before they are added. With 14 widgets present, at is 7: row 7 / 5 = 1, grid columns 4
-    // and 5.
-    const int at = grid->count() / 2;
-    auto* swatch = new QLabel;
-    swatch->setPixmap(Swatch(colour, diamond));
+// The switch of one material's row of charts, which stands where other entries have their swatch.
+struct RowSwitch {
+    QCheckBox* box = nullptr; // ticked while the row is shown
+    QAction* goTo = nullptr; // scrolls the columns to the row
+};
+
+struct LegendParts {
+    QGroupBox* box = nullptr;
+    std::vector<RowSwitch> switches; // materials 1 to 4 in order; none unless PerMaterial
+};
+
+// The text of an entry.
+QLabel* LegendLabel(const QString& name, const QString& text, const QColor& colour)
+{
     auto* label = new QLabel(text);
     label->setObjectName(name);
     // A long entry (what % SC is) takes two lines rather than widening the page.
     label->setWordWrap(true);
     label->setProperty("seriesColour", colour);
+    return label;
+}
+
+// Puts an entry in the next free place; `swatch` is the widget in front of the text.
+void PlaceLegendEntry(QGridLayout* grid, QWidget* swatch, QLabel* label)
+{
+    // Every entry adds two widgets, so half the count is the index of the new one, and it must be
+    // read before they are added. With 14 widgets present, at is 7: row 7 / 5 = 1, grid columns 4
+    // and 5.
+    const int at = grid->count() / 2;
     grid->addWidget(swatch, at / kLegendColumns, 2 * (at % kLegendColumns));
     grid->addWidget(label, at / kLegendColumns, 2 * (at % kLegendColumns) + 1);
 }
 
+void AddLegendEntry(
+    QGridLayout* grid, const QString& name, const QString& text, const QColor& colour, bool diamond)
+{
+    auto* swatch = new QLabel;
+    swatch->setPixmap(Swatch(colour, diamond));
+    PlaceLegendEntry(grid, swatch, LegendLabel(name, text, colour));
+}
+
+// The entry of a material that has its own row of charts: its swatch is the icon of a check box.
+RowSwitch AddSwitchEntry(
+    QGridLayout* grid, const QString& name, const QString& text, const QColor& colour, Language l)
+{
+    const QPixmap swatch = Swatch(colour, true);
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("CB_") + name);
+    box->setIcon(QIcon(swatch));
+    box->setIconSize(swatch.size());
+    box->setChecked(true);
+    box->setToolTip(kSwitchTip.in(l));
+    // A check box cannot wrap its text, so the name stays in the label beside it.
+    box->setAccessibleName(text);
+    auto* label = LegendLabel(name, text, colour);
+    // The name of a material whose charts are hidden is greyed.
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    PlaceLegendEntry(grid, box, label);
+
+    auto* goTo = new QAction(kGoToCharts.in(l), box);
+    // A hidden row has no place in the columns to go to.
+    QObject::connect(box, &QCheckBox::toggled, goTo, &QAction::setEnabled);
+    box->addAction(goTo);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return { box, goTo };
+}
+
+// The menu choices that set all the switches at once. They tick and untick the boxes, and the rows
+// follow as they do for a click.
+void AddGroupChoices(const std::vector<RowSwitch>& switches, Language l)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const RowSwitch& rowSwitch : switches)
+        boxes.push_back(rowSwitch.box);
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(kOnlyMaterial.in(l), box);
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] {
+            for (QCheckBox* other : boxes)
+                other->setChecked(other == box);
+        });
+        box->addAction(only);
+        auto* every = new QAction(kEveryMaterial.in(l), box);
+        QObject::connect(every, &QAction::triggered, box, [boxes] {
+            for (QCheckBox* other : boxes)
+                other->setChecked(true);
+        });
+        box->addAction(every);
+    }
+}
+
 // A pollutant split by material gets ten entries, four materials and six more, which fill two rows
 // of five exactly; the others get seven. Without a custom percentile there is one less.
-QGroupBox* Legend(const results::ResultsModel& model, const QString& p, Language l)
+// The four material entries carry the switches of their rows; "All materials" has none, as its
+// charts always stay.
+LegendParts Legend(const results::ResultsModel& model, const QString& p, Language l)
 {
     auto* box = new QGroupBox(kLegend.in(l));
     box->setObjectName(QStringLiteral("AGB_Legend") + p);
@@ -89,11 +177,13 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     const QString prefix = QStringLiteral("L_L") + p;
+    std::vector<RowSwitch> switches;
     if (results::PerMaterial(p)) {
         for (int code = 1; code <= 4; ++code) {
-            AddLegendEntry(grid, prefix + QString::number(code), model.MaterialLabel(code),
-                charts::MaterialColour(code), true);
+            switches.push_back(AddSwitchEntry(grid, prefix + QString::number(code),
+                model.MaterialLabel(code), charts::MaterialColour(code), l));
         }
+        AddGroupChoices(switches, l);
     } else {
         AddLegendEntry(
             grid, prefix + QStringLiteral("1"), kAllMaterials.in(l), charts::MaterialColour(1), true);
@@ -117,7 +207,7 @@
     // Only the text columns (1, 3, 5, 7, 9) stretch; the swatches keep their width.
     for (int column = 0; column < 2 * kLegendColumns; column += 2)
         grid->setColumnStretch(column + 1, 1);
-    return box;
+    return { box, switches };
 }
 
 // A picture of a chart leaves the page and its tab behind: its title names the pollutant.
@@ -137,8 +227,24 @@
     return view;
 }
 
-// The two columns: row 1 the all-materials charts, then one row per material chart.
-QWidget* Columns(const results::ResultsModel& model, const QString& p, Language l)
+// Ties a row of the columns to its switch. `row` holds both charts and both handles: they are
+// hidden and shown together, or the two columns would no longer be level. A hidden chart keeps the
+// height its handle gave it. `chart` is the one whose top the view scrolls to.
+void ConnectRow(const RowSwitch& rowSwitch, const std::vector<QWidget*>& row, QWidget* chart,
+    QScrollArea* scroll)
+{
+    for (QWidget* widget : row)
+        QObject::connect(rowSwitch.box, &QCheckBox::toggled, widget, &QWidget::setVisible);
+    QObject::connect(rowSwitch.goTo, &QAction::triggered, chart, [chart, scroll] {
+        // The scroll bar stops at its end when the last rows cannot reach the top of the view.
+        scroll->verticalScrollBar()->setValue(chart->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    });
+}
+
+// The two columns: row 1 the all-materials charts, then one row per material chart. The caller
+// makes the widget returned the content of `scroll`.
+QWidget* Columns(const results::ResultsModel& model, const QString& p,
+    const std::vector<RowSwitch>& switches, QScrollArea* scroll, Language l)
 {
     auto* pair = new QWidget;
     auto* pairLayout = new QHBoxLayout(pair);
@@ -175,6 +281,11 @@
         left->addWidget(ccHandle);
         right->addWidget(flux);
         right->addWidget(fluxHandle);
+        // Row 2 shows material 1, whose switch is the first. Row 1 always stays.
+        if (row > 1 && !switches.empty()) {
+            ConnectRow(switches[static_cast<std::size_t>(row - 2)], { cc, ccHandle, flux, fluxHandle },
+                cc, scroll);
+        }
     }
     // The spare height goes below the last row in both columns, not between the charts.
     left->addStretch();
@@ -207,7 +318,8 @@
     page->setObjectName(QStringLiteral("AOP_") + p);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(Legend(model, p, l));
+    const LegendParts legend = Legend(model, p, l);
+    layout->addWidget(legend.box);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("SB_") + p);
@@ -217,7 +329,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMinimumHeight(kColumnsMinimumHeight);
-    scroll->setWidget(Columns(model, p, l));
+    scroll->setWidget(Columns(model, p, legend.switches, scroll, l));
 
     auto* boxes = new QWidget;
     boxes->setMinimumHeight(kBoxMinimumHeight);
